The tax data scan gives an unsteady list. If a company's folder holds two files whose names both end in the edition's marker name, for instance system_V5.dat and old_system_V5.dat, the same folder is recorded twice. The companies of an edition also come out in whatever order the folder walk meets them, so the list is hard to search and can differ between machines. Each scan of an edition should add one record per company folder, ordered by tax number, then extension number, then path. The returned count stays the number of marker files found.

ScanEdition loops over the markers, not over the folders that hold them. For each marker it cuts the path at the last backslash to get dirPath, fills in a BackupRecord and pushes it to localRecords straight away. A folder is therefore recorded as often as a marker is found in it, and the records stand in the order in which the markers were found.

The duplicates come from how markers are matched. FindFilesBySuffix takes any file whose name ends in the marker, so a hand-made copy such as old_system_V5.dat beside system_V5.dat counts as well. For SKP with both files in C:\K\92320508MA1TUVW45Q.0, the present loop cuts both paths to that same folder and appends two records with the same dirPath. The header describes the scan as one record per company data directory, so the second record is wrong. It also costs a second measurement of the same tree.

The order is the other half of the problem. The markers arrive as the walk lists them, and ListNames promises no order in its header. If the walk meets 92320508MA1TUVW45Q.0 before 91110108MA01ABCD1X.0, the records are appended that way round, and another machine with the same data may show the opposite. The windows address records by row, so a predictable order helps whoever looks for one company among many.

I want to fix the duplicates between finding the markers and measuring the folders. A small helper, CompanyFolders, turns the marker list into distinct folders, and the loop then runs over those. The check for tvrbak moves into the helper, because it looks at the whole marker path, including the file name. Keeping it on the marker means that a file named with tvrbak is ignored, while a proper marker beside it still brings its folder in.

An alternative is to match the marker name exactly. FindFilesBySuffix is public and documented as a suffix comparison, so narrowing it would change what its callers get. Narrowing only the scan would drop a folder whose single matching file has a prefix, and that folder is recorded today. Removing repeated folders keeps every folder that counts now and removes only the repetition. Comparing just neighbouring markers is not enough either, because the walk can enter a subfolder between two files of the same folder, so a set of the folders already seen is the safer choice.

For the order, I sort the finished records rather than the marker paths. A path sort would put the parent folders first, and two companies under different parents would not follow their tax numbers. ListedBefore compares taxSn, then subSn, then dirPath. The last comparison matters when folders of the same name lie under different parents, since their two numbers are then equal. Because each folder now occurs once per scan, dirPath settles every remaining tie, and the result does not depend on the order found. The comparison is by bytes, which puts digits before capital letters.

Sorting needs the edition's records in one place first, so the loop collects them in a local vector and appends them after it ends. The lock still covers only the append, and the file walks still run without it. It is now taken once per scan instead of once per record, which also keeps an edition's records together if another thread appends at the same time. I sort only the local vector and leave existing entries of localRecords alone: the scan functions do not clear the list, and sorting all of it would mix the editions and move rows that came from earlier calls.

The count needs care. The functions are documented to return the number of marker files found before any record is dropped, and ScanJsp's result goes into the text about the data found. I keep returning markers.size(), so the two SKP files above still give 2 while the list gains one record. The comment beside the return has to say that several markers in one folder all count, and the overview at the top has to speak of distinct folders and their order.

A few edges follow from this. A scan that yields no records sorts and appends an empty vector, which does nothing. A folder that one of the later checks rejects never reaches the local vector, as it never reached localRecords before. Calling the same scan twice still adds its records twice, since the set of seen folders lives only for one call and the header says the lists are not cleared.

A test should put system_V5.dat and old_system_V5.dat in one SKP company folder and expect a return value of 2 with a single record. A second case should create 92320508MA1TUVW45Q.0 before 91110108MA01ABCD1X.0 and expect the record of 91110108MA01ABCD1X first. A third should use the same folder name under two parents and expect the two records in path order. It is also worth checking that a record already in localRecords before the scan keeps its place at the front.

@@ -1,15 +1,18 @@
 /*
  * Finds the company data folders of three installed tax editions and turns each into a
  * BackupRecord. EditionDataRoot resolves and caches an edition's root from the uninstall registry,
- * and FindFilesBySuffix walks that root for the edition's marker file. For each marker's folder,
- * ScanEdition derives the tax and extension numbers, size, China-time write time and tree
- * fingerprint, then appends the record to localRecords under recordsLock. The walks read host
- * paths converted from Windows paths, and g_rootLock guards the roots cache shared by all threads.
+ * and FindFilesBySuffix walks that root for the edition's marker file. For each distinct folder
+ * holding a marker, ScanEdition derives the tax and extension numbers, size, China-time write time
+ * and tree fingerprint, then appends the edition's records to localRecords under recordsLock,
+ * ordered by tax number. The walks read host paths converted from Windows paths, and g_rootLock
+ * guards the roots cache shared by all threads.
  */
 #include "backup/tax_data_scan.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "backup/backup_record.h"
 #include "backup/tree_digest.h"
@@ -94,6 +97,29 @@
     return total;
 }
 
+// The distinct folders holding `markers`, in the order found. Several files of one folder can end
+// in the marker's name ("system_V5.dat" and a copy "old_system_V5.dat"), and the walk may enter a
+// subfolder between them, so every folder already taken is remembered.
+std::vector<std::string> CompanyFolders(const std::vector<std::string>& markers) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& marker : markers) {
+        // Data inside an unpacked or set-aside backup copy is not company data.
+        if (marker.find("tvrbak") != std::string::npos) continue;
+        const std::string folder = marker.substr(0, marker.rfind('\\'));
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The order of one edition's records: by tax number, then extension number (byte comparison). The
+// path decides between folders of the same name, so the order never depends on the walk.
+bool ListedBefore(const BackupRecord& a, const BackupRecord& b) {
+    if (a.taxSn != b.taxSn) return a.taxSn < b.taxSn;
+    if (a.subSn != b.subSn) return a.subSn < b.subSn;
+    return a.dirPath < b.dirPath;
+}
+
 int ScanEdition(const EditionScan& scan) {
     const std::string root = EditionDataRoot(scan.key);
     if (root.empty()) return 0;
@@ -103,16 +129,15 @@
     const std::string account = WideToAnsi(g_config ? g_config->Snapshot().account : L"");
     const std::string pcName = WideToAnsi(GetPcName());
     const std::string appVer = GetKpAppVer(scan.key);
-    for (const std::string& marker : markers) {
-        // Data inside an unpacked or set-aside backup copy is not company data.
-        if (marker.find("tvrbak") != std::string::npos) continue;
+    std::vector<BackupRecord> found;
+    for (const std::string& folder : CompanyFolders(markers)) {
         BackupRecord r;
         r.edition = scan.edition;
         r.typeStr = EditionLabel(scan.key);
         r.typeStrEn = scan.key;
         // The record stands for the folder holding the marker; dirName is its last component, or
         // the whole path when it has no backslash.
-        r.dirPath = marker.substr(0, marker.rfind('\\'));
+        r.dirPath = folder;
         size_t slash = r.dirPath.rfind('\\');
         WriteLog("dir=%s\r\n", r.dirPath.substr(0, slash == std::string::npos ? 0 : slash).c_str());
         r.dirName = slash == std::string::npos ? r.dirPath : r.dirPath.substr(slash + 1);
@@ -147,11 +172,16 @@
         r.account = account;
         r.PCName = pcName;
         r.appVer = appVer;
+        found.push_back(r);
+    }
+    // Only this scan's records are sorted; those already in localRecords keep their places.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    {
         // The lock covers only the append; the file walks above run without it.
         std::lock_guard<std::mutex> guard(recordsLock);
-        localRecords.push_back(r);
-    }
-    // Counts every marker found, including those skipped above.
+        localRecords.insert(localRecords.end(), found.begin(), found.end());
+    }
+    // Counts every marker found, including those skipped above and each of several in one folder.
     return static_cast<int>(markers.size());
 }
 
